Sealing a message in slices and opening it in pieces should be held to the same expectations as sealing and opening it whole. Today the altered-text and damaged-key cases only try the whole-message calls. The slice and in-place cases ignore the signature that the sealer and opener can report. Please cover sliced and piecewise use on channels that encrypt, sign, or do both. Include `writeText`, refusal of altered texts and damaged keys, and the reported signature, whose upper-case hexadecimal form should be pinned to the bytes in the sealed message. No existing check may be lost.

The program has two ways to protect a message. `sealMessage` and `openMessage` take everything at once, while `MessageSealer` and `MessageOpener` work on slices and pieces. The header promises that both routes agree: the sliced text is the one `sealMessage` writes for the parts, and the opener applies the checks of `openMessage`. The tests follow the first route much more closely than the second, so a disagreement between the two could go unnoticed.

The clearest example is `AnyFlippedByteFailsToOpen`. It alters each character of a sealed text with five masks and asks only `opens`, which calls the whole-message function. A piecewise opener carries state across calls, both for the base64 groups and for the leading parts of the message. A mistake at a piece boundary would therefore not show up here at all.

The damaged-key case has the same shape. It checks `sealMessage` and `opens` against `sealFails` and `openFails`, but it never starts a `MessageSealer` on the damaged channel or feeds a `MessageOpener`. The rule it protects is that a damaged use is refused rather than silently left out. That rule matters just as much for large data, which is what the streaming classes are for.

Signatures are the third gap. `start`, `startInPlace` and `finish` all accept an optional string for the signature, yet the slice case and the in-place case pass none. The layout case decodes the sealed message but also discards the reported signature. So nothing there ties the reported digits to the 64 signature bytes at the front of the message.

I want the comparison to be direct: the same data goes through both routes and the results are compared. The alternative is to repeat each whole-message case with its own streaming loop. That would scatter the same few lines of pointer arithmetic over many tests, and each copy could get the end of the text wrong in its own way. Two small helpers, `textInSlices` and `opensInPieces`, keep the loops in one place and can carry their own checks.

`textInSlices` takes over the checks that the slice case makes by hand. It expects that the sealer has not failed, that the collected length equals `textLength()`, and that one more call to `next` returns 0. It also expects that no slice exceeds the capacity it was given. `opensInPieces` calls `finish` even when `start` or a `feed` was refused, because a refusal must stay a refusal. Like `opens`, it expects no data after a failure.

For the agreement test I use the `SealOpen` parameters, so it runs for encryption alone, signing alone and both. Comparing texts needs care, because an encrypting channel makes a fresh message key each time and two sealings of the same data then differ. Without encryption the text depends only on the data and on the signature. That signature is PKCS #1 v1.5 and has no random part, so the texts can be compared character for character. With encryption I compare the length and the signature, and I open the result.

The data sizes 1, 2 and 3 cover the three possible remainders of a base64 group. Take one byte on a channel that only signs. The raw message has 64 + 1 = 65 bytes, so the text has 88 characters including padding. With slices of at most 7 characters the collected text must still be those 88 characters, identical to what `sealMessage` gives. One byte split in the middle also gives an empty first part, which must not change anything. A size of 1000 adds a message that spans many slices.

The same test is a natural place for `writeText`, which writes the whole text from a started sealer. I start a second sealer on the same parts, give it a string of `textLength()` characters, and treat its output like the other two texts. Each of the three texts is then opened both whole and in pieces, so a text made by one route is also read by the other.

In the altered-text case, take the one-byte message "x" on a channel that signs and encrypts. The raw length is 64 + 16 + 64 + 1 = 145 bytes, which makes 196 characters, and with five masks that gives 980 altered texts. The present lines hand each one to `opens` only. The new lines also feed each one in pieces of 7 characters and expect a refusal. The text cut by 4 characters and the text with "QQ" behind it are treated the same way, and the text with line breaks must open on both routes. A piece size of 7 is useful because it is not a multiple of 4, so groups are regularly split between two calls.

For the damaged keys I only need the outcome to match the flags already in the table. For example, "sign-only, own signing key cut" has `sealFails` true and `openFails` false, so both `start` and `startInPlace` must return false on the sending side, while the piecewise opener must still accept the good text. I give `startInPlace` a copy of the data, since it may overwrite its parts and the other checks share the original. I do not say which call of the opener has to refuse, because the header fixes only the overall result.

The hexadecimal form belongs in the layout case, where the raw bytes are at hand. A byte 0xAB must appear as "AB", and the 64 signature bytes as 128 digits in the same order. A check that only compares two reported signatures with each other would pass if both were lower-case or reversed, whereas comparing with the decoded message would not. On a channel that does not sign, the reported string must be empty.

In the slice case I keep the opener that is started twice, first keeping its data and then handing it to a sink. Starting the same object again is worth keeping covered, so I do not replace that part with the helper. I only pass the signature strings and compare them for both endings. The sink ending matters separately, because `finish` hands back no data there, but the caller still needs to know the signature.

The in-place case has a loop that passes `text.size() - at` as the remaining capacity, so its last call passes 0, although the header asks for at least 4. Using `textInSlices` with 65536 characters avoids that call and keeps the length check. I also seal the same data with `sealMessage` and compare signatures on both channels. The text must be equal on `signOnly` and different on `both`, where the message key is fresh. I compare the long texts as a boolean, so that a failure does not print megabytes. The existing checks that the parts end up encrypted, or stay untouched, remain as they are.

@@ -63,6 +63,50 @@
         EXPECT_TRUE(data.empty());
     }
     return ok;
+}
+
+// As opens(), the text fed to a MessageOpener at most piece characters at a time.
+bool opensInPieces(const SecureChannel& c, const std::string& text, size_t piece,
+                   std::vector<uint8_t>* out = nullptr, std::string* sig = nullptr) {
+    MessageOpener opener;
+    bool fed = opener.start(c, text.size());
+    for (size_t at = 0; fed && at < text.size(); at += piece)
+        fed = opener.feed(text.data() + at, std::min(piece, text.size() - at));
+    SecretBytes data;
+    const bool ok = opener.finish(data, sig);
+    if (!fed) {
+        EXPECT_FALSE(ok);  // once refused, always refused
+    }
+    if (!ok) {
+        EXPECT_TRUE(data.empty());
+    }
+    if (out) out->assign(data.begin(), data.end());
+    return ok;
+}
+
+// The whole text of a sealer just started, at most slice characters at a time.
+std::string textInSlices(MessageSealer& sealer, size_t slice) {
+    std::string text;
+    std::vector<char> out(slice);
+    while (const size_t n = sealer.next(out.data(), out.size())) {
+        EXPECT_LE(n, slice);
+        text.append(out.data(), n);
+    }
+    EXPECT_FALSE(sealer.failed());
+    EXPECT_EQ(text.size(), sealer.textLength());
+    EXPECT_EQ(sealer.next(out.data(), out.size()), 0u);
+    return text;
+}
+
+// Two upper-case digits per byte, the form signatures are reported in.
+std::string upperHex(const uint8_t* data, size_t length) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
 }
 
 struct Uses {
@@ -102,9 +146,11 @@
     const Pair p = channelPair(GetParam().crypt, GetParam().sign);
     const std::vector<uint8_t> data = bytes("layout check");
     std::vector<uint8_t> raw;
-    ASSERT_TRUE(base64Decode(seal(*p.a, data), raw));
+    std::string signature;
+    ASSERT_TRUE(base64Decode(seal(*p.a, data, &signature), raw));
     const size_t lead = (GetParam().sign ? 64 : 0) + (GetParam().crypt ? 16 + 64 : 0);
     ASSERT_EQ(raw.size(), lead + data.size());
+    EXPECT_EQ(signature, GetParam().sign ? upperHex(raw.data(), 64) : "");
     uint8_t digest[16];
     ASSERT_TRUE(md5Digest(data.data(), data.size(), digest));
     size_t at = 0;
@@ -139,11 +185,57 @@
             std::string changed = sealed;
             changed[i] = static_cast<char>(changed[i] ^ mask);
             EXPECT_FALSE(opens(*p.b, changed)) << "byte " << i << " mask " << int(mask);
+            EXPECT_FALSE(opensInPieces(*p.b, changed, 7)) << "byte " << i << " mask " << int(mask);
         }
     }
-    EXPECT_FALSE(opens(*p.b, sealed.substr(0, sealed.size() - 4)));
-    EXPECT_FALSE(opens(*p.b, sealed + "QQ"));
-    EXPECT_TRUE(opens(*p.b, sealed.substr(0, 10) + "\r\n" + sealed.substr(10) + "\n"));
+    for (const std::string& refused : {sealed.substr(0, sealed.size() - 4), sealed + "QQ"}) {
+        EXPECT_FALSE(opens(*p.b, refused));
+        EXPECT_FALSE(opensInPieces(*p.b, refused, 7));
+    }
+    const std::string broken = sealed.substr(0, 10) + "\r\n" + sealed.substr(10) + "\n";
+    EXPECT_TRUE(opens(*p.b, broken));
+    EXPECT_TRUE(opensInPieces(*p.b, broken, 7));
+}
+
+// Sealing in slices or with writeText and opening in pieces agree with the
+// whole-message functions whatever the channel uses: the same length and
+// signature and, where no fresh message key goes in, the same text.
+TEST_P(SealOpen, SlicesAndPiecesAgreeWithTheWholeMessageFunctions) {
+    const Pair p = channelPair(GetParam().crypt, GetParam().sign);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 17 + 3);
+        const std::vector<uint8_t> first(data.begin(), data.begin() + size / 2);
+        const std::vector<uint8_t> rest(data.begin() + size / 2, data.end());
+        std::string signature, writtenSig;
+        const std::string sealed = seal(*p.a, data, &signature);
+        MessageSealer atOnce;
+        ASSERT_TRUE(atOnce.start(*p.a, {first, rest}, &writtenSig));
+        EXPECT_EQ(writtenSig, signature);
+        std::string written(atOnce.textLength(), '\0');
+        ASSERT_TRUE(atOnce.writeText(written.data()));
+        for (const size_t slice : {size_t{4}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(slice);
+            MessageSealer sealer;
+            std::string slicedSig;
+            ASSERT_TRUE(sealer.start(*p.a, {first, rest}, &slicedSig));
+            EXPECT_EQ(slicedSig, signature);
+            const std::string sliced = textInSlices(sealer, slice);
+            for (const std::string& text : {sealed, written, sliced}) {
+                EXPECT_EQ(text.size(), sealed.size());
+                if (!GetParam().crypt) {
+                    EXPECT_EQ(text, sealed);
+                }
+                EXPECT_TRUE(opens(*p.b, text));
+                std::vector<uint8_t> opened;
+                std::string openSig;
+                ASSERT_TRUE(opensInPieces(*p.b, text, slice, &opened, &openSig));
+                EXPECT_EQ(opened, data);
+                EXPECT_EQ(openSig, signature);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, SealOpen,
@@ -248,6 +340,13 @@
         }
         EXPECT_EQ(openProtection(*p.b).damaged, c.openFails);
         EXPECT_EQ(opens(*p.b, good), !c.openFails);
+        EXPECT_EQ(opensInPieces(*p.b, good, 7), !c.openFails);
+        // A sealer refuses the same keys, whether or not it may overwrite
+        // the data.
+        MessageSealer sealer, inPlace;
+        EXPECT_EQ(sealer.start(*p.a, {data}), !c.sealFails);
+        std::vector<uint8_t> writable = data;
+        EXPECT_EQ(inPlace.startInPlace(*p.a, {writable}), !c.sealFails);
     }
 }
 
@@ -316,13 +415,9 @@
 
     for (size_t slice : {size_t{4}, size_t{7}, size_t{1000}, size_t{1} << 20}) {
         MessageSealer sealer;
-        ASSERT_TRUE(sealer.start(*p.a, {head, {}, tail}));
-        std::string text;
-        std::vector<char> out(slice);
-        while (const size_t n = sealer.next(out.data(), out.size())) text.append(out.data(), n);
-        EXPECT_FALSE(sealer.failed());
-        EXPECT_EQ(text.size(), sealer.textLength());
-        EXPECT_EQ(sealer.next(out.data(), out.size()), 0u);
+        std::string sealSig, openSig, handedSig;
+        ASSERT_TRUE(sealer.start(*p.a, {head, {}, tail}, &sealSig));
+        const std::string text = textInSlices(sealer, slice);
 
         std::vector<uint8_t> opened;
         ASSERT_TRUE(opens(*p.b, text, &opened)) << slice;
@@ -334,8 +429,9 @@
         for (size_t at = 0; at < text.size(); at += slice)
             ASSERT_TRUE(opener.feed(text.data() + at, std::min(slice, text.size() - at)));
         SecretBytes data;
-        ASSERT_TRUE(opener.finish(data));
+        ASSERT_TRUE(opener.finish(data, &openSig));
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), whole);
+        EXPECT_EQ(openSig, sealSig);
 
         // Or handed on as they open, for data too large to be kept whole.
         std::vector<uint8_t> handed;
@@ -345,9 +441,10 @@
         }));
         for (size_t at = 0; at < text.size(); at += slice)
             ASSERT_TRUE(opener.feed(text.data() + at, std::min(slice, text.size() - at)));
-        ASSERT_TRUE(opener.finish(data));
+        ASSERT_TRUE(opener.finish(data, &handedSig));
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(handed, whole);
+        EXPECT_EQ(handedSig, sealSig);
     }
 
     // A cut text does not open, however it arrived and wherever its data
@@ -428,13 +525,14 @@
         for (const Pair* p : {&both, &signOnly}) {
             std::vector<uint8_t> h = head, t = tail;
             MessageSealer sealer;
-            ASSERT_TRUE(sealer.startInPlace(*p->a, {h, t}));
-            std::string text(sealer.textLength(), '\0');
-            size_t at = 0;
-            while (const size_t n =
-                       sealer.next(text.data() + at, std::min<size_t>(65536, text.size() - at)))
-                at += n;
-            ASSERT_EQ(at, text.size());
+            std::string signature, sealSig;
+            const std::string sealed = seal(*p->a, whole, &signature);
+            ASSERT_TRUE(sealer.startInPlace(*p->a, {h, t}, &sealSig));
+            EXPECT_EQ(sealSig, signature) << size;
+            const std::string text = textInSlices(sealer, 65536);
+            ASSERT_EQ(text.size(), sealed.size());
+            // The same text, unless a fresh message key went into it.
+            EXPECT_EQ(text == sealed, p == &signOnly) << size;
             std::vector<uint8_t> opened;
             ASSERT_TRUE(opens(*p->b, text, &opened)) << size;
             EXPECT_TRUE(opened == whole) << size;
